The save dialog can propose a title that the preset file cannot store. When the file is in code page 932 and the system locale writes the date or time with its own digits, direction marks or a Korean AM/PM marker, pressing Save without typing anything fails. The box then only tells the user to cancel. The proposed title should be one the file can hold, in plain ASCII if need be, and otherwise stay as it is. If a text field still holds a character the file cannot store, the dialog should say so and select that character.

The title field starts out as `dateTimeText(...)` for the current moment in the system locale. That text goes through `loc.toString` for both the date and the time, so it carries whatever the locale uses for digits, separators and the AM/PM marker. Nothing between there and the field asks whether the preset file can store those characters.

The preset file has one of two encodings, UTF-8 or code page 932, and `appendPresetLine` keeps to the one the file already uses. `encodeText` gives no result when a character has no exact representation, so in a code page 932 file such a line most likely comes back as `AppendResult::Failed`. The handler then shows the general box, which tells the user that writing failed and to cancel. For a disk error that is sensible advice, but here the dialog itself supplied the offending text.

The comment on `clockFormat` shows that this problem was considered once. It says the blank is a plain one so that the code page can hold it. That covers the blank in the format, but not what the locale later substitutes for the marker and the digits. The date format has the same gap, because `numericDateFormat` returns the locale's own format when it is all numbers, and invisible direction marks are not letters.

Take a Korean locale whose short date is `yy. M. d.` and whose marker comes before the hour. For 1 May 2024 at 15:04:05, the present code proposes "24. 5. 1. 오후 3:04:05". Hangul is not in code page 932, so saving to such a file fails. With the new code the same moment gives "24. 5. 1. PM 3:04:05", which keeps the order of date, marker and hour and is plain ASCII.

An Arabic locale can go wrong in three ways at once: its own digits, a U+200F mark beside each slash, and its own marker. With a `d/M/yyyy` pattern that contains those marks and a marker after a 12-hour clock, the same moment becomes "1/5/2024 3:04:05 PM". In an English locale the text is ASCII from the start, so the proposed title is exactly what it is today.

I do not want to change `dateTimeText` itself. It is public and static, the tests call it directly with dates of their own, and its result for a given locale is a reasonable thing to rely on. It also knows nothing about a file. The choice between local and plain text belongs where the title is filled, because the path and the `FileAccess` are at hand there. So `startingTitle` asks `dateTimeText` first and falls back only when the result does not fit.

Always using the plain form would be simpler, but it would take native digits away from people whose preset file is UTF-8 and stores them without trouble. Replacing single characters in the finished text would be worse, since a marker such as 오후 has no character-by-character equivalent. Formatting the same moment again with `QLocale::c()` solves digits and marker together, while the patterns still come from the user's locale. The `clockFormat` pattern can be reused as it is, because it consists only of ASCII field letters, colons and a blank, and I reword its comment to say that.

The date pattern needs its own treatment, because the C locale would copy a direction mark straight through. `plainDateFormat` keeps ASCII characters, turns any other blank into a plain one and drops characters of category `Other_Format`, which includes U+200F. If some other non-ASCII separator turns up, I would rather not guess a replacement, so the function returns `yyyy/MM/dd`, the same fallback that `numericDateFormat` already uses.

To know what the file can hold, `presetEncoding` reads it and decodes it. A file that cannot be read, or one that is pure ASCII, does not show an encoding yet, and the declaration of `systemEncoding` names it as the answer for new, empty and plain ASCII files. I expect `appendPresetLine` to decide the same way, and that is worth checking against its body. `startingTitle` tries code page 932 first, because text that fits there also fits UTF-8. The file is therefore read at opening only in the rare case where the answer depends on it.

The midnight rule must hold for both forms, so I move the body of `dateTimeText` into `joinDateTime`, which takes the locale and the two formats. At 00:00:00, with or without milliseconds, the fallback title is the date alone, just as the local one is. `dateTimeText` becomes a single call with the same locale and the same formats as now, so its results do not change.

The proposed title is only one source of such characters. A user can type an emoji into the memo or paste a foreign name into the title, and today that also ends in the box that says to cancel. The data is fine apart from one character, and cancelling throws away everything typed. So after a failed append, the handler checks the title, memo, beat and tempo fields against the file's encoding. If one of them has a character that does not fit, the dialog selects it and says that it needs correcting.

The check moves by whole characters, not by `QChar`. An emoji outside the basic plane is a surrogate pair, and encoding half of it would fail even in UTF-8, which would blame a valid character. `selectUnencodable` therefore takes two units when a high surrogate is followed by a low one, and it selects both. An unpaired surrogate is tested by itself and should be reported, because it has no valid encoding.

I run this check only after `appendPresetLine` reports failure, not before every save. That leaves the successful path alone, and the append function remains the only judge of whether a line can be written. If every field fits, the cause lies elsewhere, so the existing box appears with its existing text. Either way only one box is shown, the handler returns before `close()`, and the typed values stay in the dialog.

A test should open a code page 932 file through a fake `FileAccess`, put an emoji in the memo and press Save. It should expect one box with the new text, the emoji selected as two units, and the file's bytes unchanged. A second test should make the append fail with plain fields and expect the old text. For the title, a test can run under a Korean system locale with a fixed `now`: a code page 932 file should give the PM form, and a UTF-8 file should give exactly what `dateTimeText` returns. The existing comparison of the title with `dateTimeText(now0)` should keep passing wherever the system locale's text fits the file.

@@ -12,10 +12,39 @@
 #include <QPushButton>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace pv2 {
 
 namespace {
+
+// The encoding a line appended to the preset file is written in.
+TextEncoding presetEncoding(FileAccess &files, const QString &path) {
+    const auto bytes = files.readAll(path);
+    if (!bytes)
+        return systemEncoding();
+    const DecodedText text = decodeText(*bytes);
+    return text.pureAscii ? systemEncoding() : text.encoding;
+}
+
+// Selects the first character of the field that the encoding cannot hold; false without one.
+bool selectUnencodable(QLineEdit *field, TextEncoding enc) {
+    const QString text = field->text();
+    qsizetype at = 0;
+    while (at < text.size()) {
+        // A surrogate pair is one character and is only encodable as a whole.
+        const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() &&
+                          text[at + 1].isLowSurrogate();
+        const int units = pair ? 2 : 1;
+        if (!encodeText(text.mid(at, units), enc)) {
+            field->setFocus();
+            field->setSelection(static_cast<int>(at), units);
+            return true;
+        }
+        at += units;
+    }
+    return false;
+}
 
 // The format with its quoted literals taken out, so that only field letters are read.
 QString unquoted(const QString &fmt) {
@@ -42,10 +71,26 @@
     return numeric ? f : QStringLiteral("yyyy/MM/dd");
 }
 
+// The numeric date format in ASCII: direction marks go and blanks become plain ones. A
+// separator without a plain form gives year/month/day.
+QString plainDateFormat(const QLocale &loc) {
+    const QString f = numericDateFormat(loc);
+    QString out;
+    for (const QChar c : f) {
+        if (c.unicode() < 0x80)
+            out += c;
+        else if (c.isSpace())
+            out += u' ';
+        else if (c.category() != QChar::Other_Format)
+            return QStringLiteral("yyyy/MM/dd");
+    }
+    return out;
+}
+
 // Hours, minutes and seconds joined by colons, in the locale's hour style. A 12-hour locale
 // keeps its AM/PM marker where it puts it, since without it the hour is ambiguous; zone
-// names, unit words and other separators are left out, and the blank is a plain one so
-// that the preset file's code page can hold it.
+// names, unit words and other separators are left out, and the blank is a plain one, so
+// the format is ASCII. The digits and the marker's text are up to the locale that fills it.
 QString clockFormat(const QLocale &loc) {
     const QString f = unquoted(loc.timeFormat(QLocale::ShortFormat));
     qsizetype hourAt = 0;
@@ -64,15 +109,32 @@
     return apAt < hourAt ? marker + u' ' + clock : clock + u' ' + marker;
 }
 
-} // namespace
-
-QString frm_save::dateTimeText(const QDateTime &dt, const QLocale &loc) {
-    const QString date = loc.toString(dt.date(), numericDateFormat(loc));
+// Date, a blank and the time in the given formats; midnight gives the date alone.
+QString joinDateTime(const QDateTime &dt, const QLocale &loc, const QString &dateFormat,
+                     const QString &timeFormat) {
+    const QString date = loc.toString(dt.date(), dateFormat);
     // The title shows whole seconds, so a clock reading of 00:00:00.400 is midnight too.
     const QTime t = dt.time();
     if (t.hour() == 0 && t.minute() == 0 && t.second() == 0)
         return date;
-    return date + u' ' + loc.toString(t, clockFormat(loc));
+    return date + u' ' + loc.toString(t, timeFormat);
+}
+
+// The title a new preset starts with: the locale's own text where the preset file can hold
+// it, else the same order and hour style with ASCII digits and AM/PM.
+QString startingTitle(const QDateTime &dt, const QLocale &loc, FileAccess &files,
+                      const QString &path) {
+    const QString text = frm_save::dateTimeText(dt, loc);
+    // What fits code page 932 fits UTF-8 too, so the file is read only when it matters.
+    if (encodeText(text, TextEncoding::Cp932) || encodeText(text, presetEncoding(files, path)))
+        return text;
+    return joinDateTime(dt, QLocale::c(), plainDateFormat(loc), clockFormat(loc));
+}
+
+} // namespace
+
+QString frm_save::dateTimeText(const QDateTime &dt, const QLocale &loc) {
+    return joinDateTime(dt, loc, numericDateFormat(loc), clockFormat(loc));
 }
 
 frm_save::frm_save(const SaveSnapshot &snapshot, FileAccess &files, QString path,
@@ -138,7 +200,8 @@
     chkD->setChecked(snapshot.beatNumbers);
     chkG->setChecked(snapshot.guideLine);
     tempo->setText(snapshot.tempo);
-    title->setText(dateTimeText(now ? now() : QDateTime::currentDateTime()));
+    title->setText(startingTitle(now ? now() : QDateTime::currentDateTime(), QLocale::system(),
+                                 m_files, m_path));
 
     connect(btn_save, &QPushButton::clicked, this, &frm_save::btn_save_Click);
     connect(btn_cancel, &QPushButton::clicked, this, &QWidget::close);
@@ -162,6 +225,15 @@
     if (tempoText != tempo->text())
         tempo->setText(tempoText);
     if (appendPresetLine(m_files, m_path, line) != AppendResult::Ok) {
+        // A character the file cannot hold is the user's to correct; cancelling would lose the rest.
+        const TextEncoding enc = presetEncoding(m_files, m_path);
+        for (QLineEdit *field : {title, memo, beat, tempo}) {
+            if (selectUnencodable(field, enc)) {
+                m_boxes.show(QStringLiteral(
+                    "ファイルに保存できない文字があります。選択された文字を直してください"));
+                return;
+            }
+        }
         m_boxes.show(
             QStringLiteral("ファイルへの書き込みができませんでした。キャンセルしてください"));
         return;
